The JSON decimal tests check numbers against strtod only as doubles. The reader can also read a number straight into an f32, and its contract is the f32 nearest the double it would otherwise give. These tests never check that, so a wrong rounding at an f32 tie, a lost minus sign on zero or a cursor left in the wrong place would go unnoticed here. Please check f32 reads of numbers within f32 range, alone and in lists, against the same strtod reference, and confirm that malformed numbers are refused there too.

The tests compare bit patterns of doubles. `reference` converts a text with strtod, and the hard cases, the random texts, the short decimals and the odd shapes all end in an `EXPECT_EQ` or `ASSERT_EQ` on `bits_of` of a double. `bits_of` itself takes only a double. So in these places a number is judged as a double or not at all.

The reader offers a second way to consume a number. `JsonParser::read_f32` takes the number at the cursor and is documented to give the f32 nearest the double that `read_scalar` gives. The class also declares a short f32 path and a slow one behind it, so an f32 probably does not always travel through the code that these tests exercise. A mistake in the short path could leave every double here correct and still corrupt an f32.

The reference needs some thought, because two definitions are possible. I could use strtof, which rounds the decimal text directly to an f32, or I could round strtod's double to an f32. The two differ when the text lies just past an f32 tie by less than a double can hold. The documented contract is the second definition, so the expected value has to be `static_cast<f32>` of the strtod result. Using strtof would demand something the reader does not promise.

The text "1.0000000596046447753906251" shows the difference. The exact tie between 1 and the next f32 is 1.000000059604644775390625, and this text is slightly above it. Its nearest double is the tie itself, and the tie goes to the even neighbour, so the contract gives 1.0F, whereas direct rounding would give 1.00000011920928955F. By contrast, "1.000000059604645" has a nearest double that is already above the tie, so it must give 1.00000011920928955F. Having both in one table pins the contract from either side.

A plainer example is "16777217.0". Under the present assertions such a text could only be compared as the double 16777217, which is exact, so no f32 rounding is involved. With the f32 check, the same text has to give 16777216.0F, because 16777217 lies halfway between two f32 values and the even one is lower. "16777219.0" goes the other way, to 16777220.0F. A conversion that always rounds ties up or always down fails one of the two.

To drive the reader I want one helper that accepts a lone number or a list of numbers and returns all the f32s it read. For a list it uses `open_container` and `next_item`, the stepping functions that `JsonParser` offers to record decoders. In both forms it finishes with `at_clean_end`. That last step matters: a read that returns the right value but stops one byte early or late should count as a failure, and checking the value alone would miss it.

On top of that sits a small expectation helper, `expect_first_f32`, which takes the text and the double expected for its first number. It compares bits rather than values, because -0.0F and 0.0F compare equal as floats. For "-0.0" the double reference keeps the sign, and the f32 must keep it too. An f32 overload of `bits_of` keeps these comparisons in the same form as the double ones.

Range needs care. The hard cases include numbers such as "1e308", which are finite doubles but far above the largest f32. Converting such a double to f32 is not something the C++ standard defines, and the reader's comment says nothing specific about it. So the expectation helper returns early when the magnitude exceeds `std::numeric_limits<f32>::max()`. The largest f32 itself, "3.4028234663852886e38", stays inside the limit and gets its own line in the new table.

The lower end needs no such limit, since the nearest f32 is well defined there. A number like "-1e-46" is less than half of the smallest subnormal f32, so it becomes -0.0F. "1.401298464324817e-45" is the smallest subnormal and has to survive. These cases sit next to the ties in the table, with literal expected values, so they do not depend on the cast used by the shared expectation.

For the existing loops I prefer to reuse their inputs instead of generating new ones. The hard cases already build both a lone text and a list with numbers after it, and the short decimals already come with trailing spaces and inside a list, which are the layouts where word-at-a-time reading could differ. The random texts add unusual lengths and exponents. One call per layout is enough in each loop, and the double assertions there keep their present form.

The odd shapes need slightly more than a value check. That table records whether each text parses, and the loop skips the rest of its body when it should not. Before that skip I compare the success of the f32 read with `c.parses`. For "[0.5.5,22222222222222]" the f32 read may well return 0.5 for the first part, but the following list step then meets a point instead of a comma or bracket, so the helper reports failure, as it should. For "[-0.0,22222222222222]" it must succeed with the sign intact.

The new table should also show that the neighbours of a hard number are read properly. Each text is therefore placed in a list before 1.5 and -2.25, and the test requires exactly three values and checks the later two as well. Both are exact in an f32, so a mismatch there can only mean that the cursor or the reading went wrong. Nothing in the reader has to change for any of this; the tests state what its declared contract already promises.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <optional>
 #include <random>
 #include <string>
@@ -21,6 +22,39 @@
 
 // strtod is correctly rounded (ties to even) and tells overflow apart.
 double reference(const std::string& text) { return std::strtod(text.c_str(), nullptr); }
+
+u32 bits_of(f32 v) { return std::bit_cast<u32>(v); }
+
+// A lone number, or every number of a list, read straight as f32s without
+// the tree; none when any of it fails or something is left over.
+std::optional<std::vector<f32>> read_f32s(const std::string& text) {
+  BufferedDoc doc;
+  JsonParser parser(text, doc);
+  std::vector<f32> out;
+  const bool list = text.starts_with('[');
+  bool end = false;
+  if (list && (!parser.open_container('[') || !parser.next_item(true, ']', end))) return std::nullopt;
+  while (!end) {
+    f32 v = 0;
+    if (!parser.read_f32(v)) return std::nullopt;
+    out.push_back(v);
+    if (!list) break;
+    if (!parser.next_item(false, ']', end)) return std::nullopt;
+  }
+  if (!parser.at_clean_end()) return std::nullopt;
+  return out;
+}
+
+// The first number of `text` as an f32 must be the f32 nearest `want`, its
+// double. Doubles beyond the largest f32 are left out.
+void expect_first_f32(const std::string& text, double want) {
+  if (std::abs(want) > static_cast<double>(std::numeric_limits<f32>::max())) return;
+  const auto got = read_f32s(text);
+  ASSERT_TRUE(got.has_value()) << text;
+  ASSERT_FALSE(got->empty()) << text;
+  const f32 nearest = static_cast<f32>(want);
+  EXPECT_EQ(bits_of(got->front()), bits_of(nearest)) << text << ": " << got->front() << " vs " << nearest;
+}
 
 std::optional<double> parsed(const std::string& text) {
   BufferedDoc doc;
@@ -79,6 +113,8 @@
     const BufferedValue v = root->element(0);
     const double in_list = v.kind() == JsonKind::Double ? v.as_double() : static_cast<double>(v.as_unsigned());
     EXPECT_EQ(bits_of(in_list), bits_of(want)) << list;
+    expect_first_f32(text, want);
+    expect_first_f32(list, want);
   }
 }
 
@@ -149,6 +185,7 @@
     }
     ASSERT_TRUE(got.has_value()) << text;
     ASSERT_EQ(bits_of(*got), bits_of(want)) << text;
+    expect_first_f32(text, want);
   }
 }
 
@@ -179,6 +216,7 @@
           const BufferedValue v = text[0] == '[' ? root->element(0) : *root;
           ASSERT_EQ(v.kind(), JsonKind::Double) << text;
           EXPECT_EQ(bits_of(v.as_double()), want) << text;
+          expect_first_f32(text, reference(t));
         }
       }
     }
@@ -201,11 +239,45 @@
     BufferedDoc doc;
     auto root = parse_json(c.text, doc);
     ASSERT_EQ(root.has_value(), c.parses) << c.text;
+    EXPECT_EQ(read_f32s(c.text).has_value(), c.parses) << c.text;
     if (!c.parses) continue;
     const std::string first = std::string(c.text).substr(1, std::string(c.text).find(',') - 1);
     const BufferedValue v = root->element(0);
     const double got = v.kind() == JsonKind::Double ? v.as_double() : static_cast<double>(v.as_unsigned());
     EXPECT_EQ(bits_of(got), bits_of(reference(first))) << c.text;
+    expect_first_f32(c.text, reference(first));
+  }
+}
+
+// An f32 is rounded from the nearest double, not from the text: ties
+// between f32 neighbours, either side of one, and the ends of the range.
+TEST(JsonDecimal, F32IsRoundedFromTheNearestDouble) {
+  struct Case {
+    const char* text;
+    f32 want;
+  };
+  const Case cases[] = {
+      {"16777217.0", 16777216.0F}, {"16777219.0", 16777220.0F},
+      {"8388608.5", 8388608.0F}, {"8388609.5", 8388610.0F},
+      {"4194304.25", 4194304.0F}, {"4194304.75", 4194305.0F},
+      {"1.000000059604644775390625", 1.0F},
+      {"1.0000000596046447753906251", 1.0F},  // past the tie, but its double is the tie
+      {"1.000000059604645", 1.00000011920928955F},
+      {"1e-46", 0.0F}, {"-1e-46", -0.0F},
+      {"1.401298464324817e-45", std::numeric_limits<f32>::denorm_min()},
+      {"3.4028234663852886e38", std::numeric_limits<f32>::max()},
+  };
+  for (const auto& c : cases) {
+    const auto alone = read_f32s(c.text);
+    ASSERT_TRUE(alone.has_value()) << c.text;
+    EXPECT_EQ(bits_of(alone->front()), bits_of(c.want)) << c.text;
+    // In a list the numbers after it must come out whole too.
+    const auto listed = read_f32s("[" + std::string(c.text) + ",1.5,-2.25]");
+    ASSERT_TRUE(listed.has_value()) << c.text;
+    ASSERT_EQ(listed->size(), 3u) << c.text;
+    EXPECT_EQ(bits_of((*listed)[0]), bits_of(c.want)) << c.text;
+    EXPECT_EQ(bits_of((*listed)[1]), bits_of(1.5F)) << c.text;
+    EXPECT_EQ(bits_of((*listed)[2]), bits_of(-2.25F)) << c.text;
   }
 }
 
